The one-sheet merge copies rows from hidden worksheets just as it does from visible ones, and nothing it says reveals that. Someone who hid a sheet of old or internal figures can hand on the merged workbook without knowing those rows are in it. Keep merging hidden sheets, but tell the user. After the result text, also in a dry run, give the number of merged sheets that were hidden in their workbooks and name the first five with their files. Mark each such sheet in the report's note. Runs without hidden sheets should read as they do today.

When a block lands in the output, the `Copied` case sets `copiedAny` and fills the report entry with `kOutcomeMerged`, the row count and the output sheet's name. Nothing there looks at the state of the source sheet. The advanced path is similar: `Copied` and `Nothing` share one `break`, so a hidden source passes through without a trace. The closing texts cover references, names and what was left behind, but they do not say that hidden content has become visible.

The information is available where it is needed. `Worksheet::model()` gives the `ss::Worksheet`, whose `state` is `Visible`, `Hidden` or `VeryHidden`. Anything other than `Visible` should count, because a very hidden sheet is the one a user is least likely to know about. Once its rows sit in the merged sheet, the difference between the two hidden states no longer matters to the reader, so one wording serves both.

I considered skipping hidden sheets instead. That would silently drop rows that today's callers get, and it would need a new field in `JobOptions`, which belongs to another file. I also considered `leftBehind`, but its text begins with a statement that the content did not reach the output, which is the opposite of what happened here. A separate list in `OneSheetRun` with its own sentence says the right thing and leaves the copied cells alone.

The sheet has to be recorded only after its copy succeeds. If I did it before the copy, a block that ends as `TooBig` or `Failed` would be announced as merged although none of its rows arrived, and I would have to undo the record just as those cases already undo `sheetCount`. Recording in the `Copied` case avoids that. It also leaves out `Nothing`, where the source range is gone and no hidden row was exposed. In the advanced switch this means `Copied` needs its own `break`, while `Nothing` keeps doing nothing.

Both paths can share one helper that takes the sheet and its report entry. On the advanced path the entry's note probably already carries the text of `appendNote`, such as added columns or continuation sheets, so the helper must append rather than assign, with a "；" between the two parts when the note is not empty. For the name I use `fileLabel`, the label the report entries carry, because it is relative to the merged folder and shorter than a full path. It goes through `jobs::printable`, as does the sheet name, since both end up in a text shown by the host.

Take a folder whose `a.xlsx` has a visible sheet "Data" and a hidden sheet "Old", both with rows. At present both blocks are copied and both entries read `kOutcomeMerged`, with no difference in the note. With the new behaviour the cells are the same, the entry for "Old" has the note "源工作表是隐藏的", and the host also shows "其中1个sheet在源工作簿中是隐藏的：a.xlsx [Old]。". If seven hidden sheets are merged, the text gives the count 7, names the first five in merge order and ends with "等。", so a large folder does not produce an endless line. The report still marks all seven.

The sentence belongs right after the result text, because "其中" refers to the sheets just counted there, and so it comes before the notes on names and on what was left behind. This point is also ahead of the dry-run exit, so a preview gives the warning while the user can still change their mind. When no hidden sheet was merged the text is empty and the host receives no extra call, which keeps the sequence of texts unchanged for ordinary runs.

A test should merge one visible and one hidden sheet and check that both sets of rows are present, that the text names only the hidden one, and that only its entry has the note. Further cases should cover a very hidden sheet, the advanced path with a note already filled, a hidden sheet whose block is too big and therefore must not be named, and the boundary between five and six hidden sheets, where "等" first appears.

@@ -46,6 +46,9 @@
     // May be null: every report call here is guarded.
     jobs::Report* report = nullptr;
     std::string fileLabel{};
+    // "file [sheet]" of every sheet whose rows were merged although its workbook hides it, in
+    // the order of the merge.
+    std::vector<std::string> hiddenMerged{};
 
     // The output sheet is empty while nothing has been copied into it (a first block of one
     // row must not be overwritten by the next one), or while what was copied left it blank.
@@ -128,6 +131,7 @@
         switch (copied) {
             case jobs::BlockCopy::Copied:
                 copiedAny = true;
+                markHidden(*sheet, entry);
                 entry.outcome = jobs::kOutcomeMerged;
                 entry.rows = used.RowCount();
                 entry.outputSheet = output.sheet().Name();
@@ -156,6 +160,31 @@
         // are named either way.
         leftBehind.cellsOf(*sheet, where);
         if (report) report->add(std::move(entry));
+    }
+
+    // Called once a sheet's rows are in the output, where everyone sees them: a source sheet
+    // that was hidden (or very hidden) is marked in its report entry, after what the note
+    // already says, and kept for hiddenText.
+    void markHidden(const Worksheet& sheet, jobs::ReportEntry& entry) {
+        if (sheet.model().state == ss::SheetState::Visible) return;
+        hiddenMerged.push_back(jobs::printable(fileLabel) + " [" +
+                               jobs::printable(sheet.Name()) + "]");
+        if (!entry.note.empty()) entry.note += "；";
+        entry.note += "源工作表是隐藏的";
+    }
+
+    // The closing text that counts the merged sheets that were hidden and names the first few;
+    // empty when there was none.
+    std::string hiddenText() const {
+        if (hiddenMerged.empty()) return {};
+        constexpr size_t kNamed = 5;
+        std::string text =
+            "其中" + std::to_string(hiddenMerged.size()) + "个sheet在源工作簿中是隐藏的：";
+        for (size_t i = 0; i < hiddenMerged.size() && i < kNamed; ++i) {
+            if (i > 0) text += "、";
+            text += hiddenMerged[i];
+        }
+        return text + (hiddenMerged.size() > kNamed ? "等。" : "。");
     }
 
     // A report line with only an outcome, for sheets that are not merged.
@@ -180,6 +209,8 @@
         // reads it.
         switch (r.copy) {
             case jobs::BlockCopy::Copied:
+                markHidden(sheet, entry);
+                break;
             case jobs::BlockCopy::Nothing:
                 break;
             case jobs::BlockCopy::TooBig:
@@ -304,6 +335,8 @@
               jobs::notFittedNote(run.notFitted) +
               jobs::continuationNote(run.advanced ? run.advanced->continuationSheets() : 0) +
               session.referencesNote());
+    // Directly after the result text, whose sheet count it refers to.
+    if (std::string hidden = run.hiddenText(); !hidden.empty()) host.text(hidden);
     if (options.saveAsXls) run.leftBehind.inXls(*target);
     if (std::string names = session.namesNote(); !names.empty()) host.text(names);
     if (std::string left = run.leftBehind.text(); !left.empty()) host.text(left);
